The tests for single-file failures at a fixed point (full disk, unreadable source, failed rename) run each job only on its default single thread. They also check the source by name, not by content, so a damaged source would pass. The failed rename is tried only when encrypting with no older output in place, a source that cannot be opened only when encrypting, and an output that cannot be created not at all. Please cover these cases in both directions, on one thread and on two, and check that sources and older outputs keep their bytes. Users can lose data here.

The tests I want to strengthen are the ones that stop one file's job at a known point: the disk fills while encrypting, it fills while decrypting, a source cannot be read or opened, and the rename fails. Each calls `encrypt_file` or `decrypt_file` with four arguments and commits the result. The last argument is `true`, so a successful job would go on to delete its source. That is the dangerous setting, and it is the right one to test.

The first gap is the thread count. Both functions take optional job control and thread arguments after the delete flag, and the default is one thread. With two, part of the work moves to a second thread, and the contract promises the same bytes and the same errors. The fixed-point tests never pass a thread count, so their exact texts and leftovers are pinned for one thread only.

The second gap is what counts as keeping the source. The disk-full encrypting test reads `a.ekc` back and compares it with `old output`, but it checks `a` only through `dir.names()`. The decrypting test does the mirror image: it reads `a` back but checks `a.ekc` by name alone. A source cut to zero bytes would still be listed under its name, and both tests would pass.

The third gap is coverage of the failures themselves. The rename failure is tried only for encrypting `a`, in a folder where no `a.ekc` exists beforehand, so nothing there shows that an older output survives. The "Cannot open file" case is tried only for `a`, not for `b.ekc`. An output that cannot be created at all has no single-file test, although the faulty file system already offers `read_only_folder` for exactly that.

For the thread count I choose a parameterized fixture, `SingleFileFaults`, whose parameter is the number of threads. A loop over 1 and 2 inside each test would also work, but it would indent every body once more, and the unreadable-source test already has a loop of its own. With `TEST_P` the bodies stay readable, and a failing run says in its name whether it is the `OneThread` or the `TwoThreads` instance. The cost is that these four tests now belong to a different suite, so a filter that names the old suite would no longer select them.

The fixture has two small helpers, `encrypt_and_commit` and `decrypt_and_commit`. They pass the same key, the same `true` for deleting the source, an empty job control and `GetParam()`. Having the delete flag in one place matters, because a new case that forgot it would check far less: nothing would be asked to delete the source, so its survival would prove nothing.

Two threads bring a risk that one thread does not have: after a failure, one side may wait for the other for ever. The fixture therefore holds a `Watchdog`, the guard this program's tests already have for hangs, which ends the program when a case does not finish. It is constructed for the one-thread instances as well, which is harmless, and it keeps the fixture free of a special case.

For the contents I add a function `contents` that maps each name in the scratch folder to its bytes. A test takes `before` just before the failing job and compares afterwards. One comparison then covers the source, an older output and any leftover temporary file. I compare with `EXPECT_TRUE(contents(dir) == before)` because `EXPECT_EQ` on several hundred thousand random bytes would print an unreadable message.

I keep the existing checks on `dir.names()` and on the older output beside the new comparison. They are implied by it, strictly speaking, but they give a short and precise message when a name is missing or a temporary file stays behind. The whole-folder comparison can only say that something differs. Dropping the old checks would save a few lines and make a failure harder to read.

Take the disk-full encrypting test as an example. `a` holds 300000 random bytes, `a.ekc` holds `old output`, and the disk has room for 100000 bytes. Suppose the job reports the full disk correctly but leaves `a` empty. Under the present lines the text matches, the names are still `a` and `a.ekc`, and the older output reads `old output`, so the test passes. Under the new lines `before` holds 300000 bytes for `a`, the folder now gives an empty string for it, and the test fails in whichever instance it happens.

The new cases need a source for each direction, each with an older output in its way. `write_sources_and_old_outputs` makes them: `a` is encrypted, the result is renamed to `b.ekc`, and then `a.ekc` and `b` receive short older contents. Encrypting `a` aims at `a.ekc` and decrypting `b.ekc` aims at `b`, so the two jobs do not touch each other's files and one snapshot serves both.

For the failed rename with older outputs, the fault is chosen by counting commits across all outputs of one faulty file system. The first job fails with `fail_commit` at 1. Before the second job I set it to 2, because the count runs on; leaving it at 1 would let the decryption succeed, replace `b` and delete `b.ekc`. The final check that `commits()` is 2 shows that both jobs really reached the point of putting their output in place. The expected texts are "Cannot create file " followed by `a.ekc` and by `b` respectively. The existing rename test without an older output stays and now also reads `a` back as `content`, since a new file and a replaced one are different situations.

For outputs that cannot be created I set `read_only_folder` to the scratch folder. The fault is simulated in the file layer instead of by taking away folder permissions, so it does not depend on the user the tests run as. Both directions should give "Cannot create file " with the target's path, and `writes()` must be 0, because no output ever exists to write to. In the unreadable-source test I also point `unopenable` at `b.ekc` after the check for `a`, which gives the decrypting direction the same "Cannot open file " check. Both readable amounts, 0 and 70000, run through it.

Nothing in the program needs to change for this, because every expectation follows from what the functions already promise. What the tests should pin down is that the text, the names and the bytes are the same for one thread and for two. I also extend the comment at the top, since it lists the failures covered and should now mention outputs that cannot be created and both thread counts. The only new includes are `<map>` for the snapshot and `<string>`, which the code already uses throughout.

@@ -1,5 +1,6 @@
-// Failures of the file layer (a disk that fills, a source that cannot be read, a rename that
-// fails) leave no partial output, never a half-replaced existing file, and keep the source.
+// Failures of the file layer (a disk that fills, a source that cannot be read, an output that
+// cannot be created, a rename that fails) leave no partial output, never a half-replaced
+// existing file, and keep the source, whether a job runs on one thread or on two.
 #include "files/ekc_file.h"
 #include "files/ekc_texts.h"
 #include "files/file_batch.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -17,32 +20,67 @@
 
 const std::string kKey = "fault key";
 
-TEST(FileFaults, DiskFullWhileEncryptingKeepsTheOldOutputAndTheSource) {
+// Every file in the folder with its bytes: the same before and after a failure when no source
+// and no old output was touched and nothing was left behind.
+std::map<std::string, std::string> contents(const ScratchFolder& dir) {
+  std::map<std::string, std::string> result;
+  for (const std::string& name : dir.names()) result[name] = dir.read(name);
+  return result;
+}
+
+// One file's job that would delete its source, on as many threads as the parameter says: a
+// failure has the same text and leaves the same files either way.
+class SingleFileFaults : public ::testing::TestWithParam<unsigned> {
+ protected:
+  static void encrypt_and_commit(FileSystem& file_system, const fs::path& source) {
+    encrypt_file(file_system, source, kKey, true, {}, GetParam()).commit();
+  }
+  static void decrypt_and_commit(FileSystem& file_system, const fs::path& input) {
+    decrypt_file(file_system, input, kKey, true, {}, GetParam()).commit();
+  }
+
+  // A source for each direction with an old output in its way: a for a.ekc, b.ekc for b.
+  static void write_sources_and_old_outputs(const ScratchFolder& dir) {
+    write_file(dir / "a", sample(300000, 4));
+    encrypt_file(LocalFileSystem::instance(), dir / "a", kKey, false).commit();
+    fs::rename(dir / "a.ekc", dir / "b.ekc");
+    write_file(dir / "a.ekc", "old encrypted output");
+    write_file(dir / "b", "old decrypted output");
+  }
+
+  const Watchdog watchdog_;  // two threads may wait for each other after a failure
+};
+
+TEST_P(SingleFileFaults, DiskFullWhileEncryptingKeepsTheOldOutputAndTheSource) {
   ScratchFolder dir;
   write_file(dir / "a", random_bytes(300000, 1));
   write_file(dir / "a.ekc", "old output");
   FaultyFileSystem faulty;
   faulty.disk_room = 100000;
-  EXPECT_EQ(error_text([&] { encrypt_file(faulty, dir / "a", kKey, true).commit(); }),
+  const auto before = contents(dir);
+  EXPECT_EQ(error_text([&] { encrypt_and_commit(faulty, dir / "a"); }),
             "Disk full writing " + (dir / "a.ekc").string());
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "a.ekc"}));
   EXPECT_EQ(read_file(dir / "a.ekc"), "old output");
-}
-
-TEST(FileFaults, DiskFullWhileDecryptingKeepsTheOldOutputAndTheInput) {
+  EXPECT_TRUE(contents(dir) == before);
+}
+
+TEST_P(SingleFileFaults, DiskFullWhileDecryptingKeepsTheOldOutputAndTheInput) {
   ScratchFolder dir;
   write_file(dir / "a", random_bytes(300000, 2));
   encrypt_file(LocalFileSystem::instance(), dir / "a", kKey, false).commit();
   write_file(dir / "a", "old output");
   FaultyFileSystem faulty;
   faulty.disk_room = 70000;
-  EXPECT_EQ(error_text([&] { decrypt_file(faulty, dir / "a.ekc", kKey, true).commit(); }),
+  const auto before = contents(dir);
+  EXPECT_EQ(error_text([&] { decrypt_and_commit(faulty, dir / "a.ekc"); }),
             "Disk full writing " + (dir / "a").string());
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "a.ekc"}));
   EXPECT_EQ(read_file(dir / "a"), "old output");
-}
-
-TEST(FileFaults, UnreadableSourcesWriteNothing) {
+  EXPECT_TRUE(contents(dir) == before);
+}
+
+TEST_P(SingleFileFaults, UnreadableSourcesWriteNothing) {
   for (const uint64_t readable : {0, 70000}) {
     SCOPED_TRACE(readable);
     ScratchFolder dir;
@@ -52,27 +90,69 @@
     FaultyFileSystem faulty;
     faulty.unreadable = dir / "a";
     faulty.readable_bytes = readable;
-    EXPECT_EQ(error_text([&] { encrypt_file(faulty, dir / "a", kKey, true).commit(); }),
+    const auto before = contents(dir);
+    EXPECT_EQ(error_text([&] { encrypt_and_commit(faulty, dir / "a"); }),
               "I/O error reading " + (dir / "a").string());
     faulty.unreadable = dir / "b.ekc";
-    EXPECT_EQ(error_text([&] { decrypt_file(faulty, dir / "b.ekc", kKey, true).commit(); }),
+    EXPECT_EQ(error_text([&] { decrypt_and_commit(faulty, dir / "b.ekc"); }),
               "I/O error reading " + (dir / "b.ekc").string());
     faulty.unopenable = dir / "a";
-    EXPECT_EQ(error_text([&] { encrypt_file(faulty, dir / "a", kKey, true).commit(); }),
+    EXPECT_EQ(error_text([&] { encrypt_and_commit(faulty, dir / "a"); }),
               "Cannot open file " + (dir / "a").string());
+    faulty.unopenable = dir / "b.ekc";
+    EXPECT_EQ(error_text([&] { decrypt_and_commit(faulty, dir / "b.ekc"); }),
+              "Cannot open file " + (dir / "b.ekc").string());
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b.ekc"}));
-  }
-}
-
-TEST(FileFaults, FailedRenameKeepsTheSource) {
+    EXPECT_TRUE(contents(dir) == before);
+  }
+}
+
+TEST_P(SingleFileFaults, FailedRenameKeepsTheSource) {
   ScratchFolder dir;
   write_file(dir / "a", "content");
   FaultyFileSystem faulty;
   faulty.fail_commit = 1;
-  EXPECT_EQ(error_text([&] { encrypt_file(faulty, dir / "a", kKey, true).commit(); }),
+  EXPECT_EQ(error_text([&] { encrypt_and_commit(faulty, dir / "a"); }),
             "Cannot create file " + (dir / "a.ekc").string());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
-}
+  EXPECT_EQ(read_file(dir / "a"), "content");
+}
+
+TEST_P(SingleFileFaults, FailedRenameKeepsTheOldOutput) {
+  ScratchFolder dir;
+  write_sources_and_old_outputs(dir);
+  const auto before = contents(dir);
+  FaultyFileSystem faulty;
+  faulty.fail_commit = 1;
+  EXPECT_EQ(error_text([&] { encrypt_and_commit(faulty, dir / "a"); }),
+            "Cannot create file " + (dir / "a.ekc").string());
+  faulty.fail_commit = 2;  // commits are counted over both jobs
+  EXPECT_EQ(error_text([&] { decrypt_and_commit(faulty, dir / "b.ekc"); }),
+            "Cannot create file " + (dir / "b").string());
+  EXPECT_EQ(faulty.commits(), 2u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "a.ekc", "b", "b.ekc"}));
+  EXPECT_TRUE(contents(dir) == before);
+}
+
+TEST_P(SingleFileFaults, UncreatableOutputsKeepTheSourceAndTheOldOutput) {
+  ScratchFolder dir;
+  write_sources_and_old_outputs(dir);
+  const auto before = contents(dir);
+  FaultyFileSystem faulty;
+  faulty.read_only_folder = dir.path();
+  EXPECT_EQ(error_text([&] { encrypt_and_commit(faulty, dir / "a"); }),
+            "Cannot create file " + (dir / "a.ekc").string());
+  EXPECT_EQ(error_text([&] { decrypt_and_commit(faulty, dir / "b.ekc"); }),
+            "Cannot create file " + (dir / "b").string());
+  EXPECT_EQ(faulty.writes(), 0u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "a.ekc", "b", "b.ekc"}));
+  EXPECT_TRUE(contents(dir) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SingleFileFaults, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& instance) {
+                           return std::string(instance.param == 1 ? "OneThread" : "TwoThreads");
+                         });
 
 // The disk fills during the second of three files: the first is done, the third untouched,
 // whichever order the two workers finish in.
